Reading a frame from an MPEG file can fail as "damaged" when nothing it is decoded from is damaged. In files with short groups of pictures, a read also copies neighbouring groups, and a picture lost in one of those refuses the intact frame too. Such a frame should still be read. The same word is also given when the temporary copy cannot be created or written, or when the video file cannot be opened for the read. Those should report "no room for the video" and "the file cannot be opened", so that callers do not blame a sound file.

A read of a counted MPEG file goes through `Seek`. When the copy being played does not hold the frame, `Seek` calls `PlayGroups(GroupsFor(frame))` and returns if that fails. Whatever `PlayGroups` leaves in `reason_` is what the caller gets, because `GrabFrame` refuses as soon as `reason_` is not empty. So a single failed copy decides the fate of the frame.

The first problem is in what `GroupsFor` puts into that copy. It starts from the group that holds the frame and steps back one group if the frame is a leading one that refers to the group before. Up to there, every group is needed to decode the frame. Then the `while` loop adds groups until the copy has `kLeastCopiedFrames` frames, which is 8. These extra groups are there because each copy costs a graph, and the frame itself does not depend on them.

`PlayGroups` judges the copy as a whole: it is accepted only when the decoder gives every frame it holds. That rule is right, since a dropped picture shifts the place of each picture after it. But it makes the extra groups as decisive as the needed ones. A broken picture in a neighbour that was copied only for economy refuses a frame that decodes perfectly well.

Take an intra-only file of 20 groups with one frame each, where the picture in group 5 is broken. A read of frame 0 starts with groups 0 to 0, which is one frame, and the loop widens it to 0 to 7, which is eight frames. The decoder gives seven pictures on both graphs, so `reason_` becomes "damaged" and frame 0 is refused. Frames 1 to 4 fail in the same way, because their copies also reach group 5.

The end of the file shows the same fault in the other direction. Frame 19 has no group after it, so the loop moves `groups.first` back until the copy covers groups 12 to 19. A broken picture in group 13 then refuses frame 19, although an intra picture needs nothing from there.

The second problem is that "damaged" is also used for failures that say nothing about the video. `WriteCopy` catches any `vcl::Exception` and returns false, and `PlayGroups` turns that false into "damaged". A full temporary drive raises `EWriteError`, a copy that cannot be created raises `EFCreateError`, and a source that another program holds open for writing raises `EFOpenError`. All three come out as a damaged file.

The two problems belong together, because the cure for the first one depends on a trustworthy verdict. I want `Seek` to try again with fewer groups when the wide copy is damaged, and not when the source cannot be opened or the temporary folder has no room. As long as one word covers all of these, `Seek` cannot tell them apart.

For the retry, I split the choice of needed groups out of `GroupsFor` into a small function, `FirstNeededGroup`, which holds the rule for leading frames. `GroupsFor` uses it and still returns the widened range, so a healthy file is read exactly as before, with the same copies and the same reuse. `Seek` uses the same function to build `needed`. If the wide copy ends in `kDamaged` and differs from `needed`, it clears `reason_` and plays `needed` alone.

In the example, frame 0 now fails on groups 0 to 7, and `Seek` then plays groups 0 to 0. That copy holds one frame, and `RepeatLonePicture` already exists for that case, so it should count as whole and frame 0 is kept. For frame 5 the retry plays group 5 alone, the decoder gives nothing for it, and the read still ends in "damaged".

I considered dropping the widening altogether, but then an intra-only file would cost a graph per frame, which is what the loop avoids. I also considered accepting a short count when the frame lies before the damage. The count does not tell which picture was dropped, so that would risk returning the wrong picture. Shrinking the range step by step would keep a little more reuse near the damage, but a truly broken frame would go through more copies before being refused. One retry with exactly the needed groups keeps the worst case at two copies.

The price is paid only near damage. Since `kCountingGraphs` is 2, a refused wide copy takes two graphs, and the needed copy normally takes one more. Reading frames 0 to 4 of the example in order repeats that for each frame, because nothing remembers the refused range. I accept this, because those reads give no picture at all today.

In `WriteCopy` I let each failure set its own reason. `EFOpenError` can only come from the source there, because the copy is opened with `fmCreate`, whose failure is `EFCreateError`. That one and `EWriteError` get "no room for the video", the text `Open` already uses when no temporary file can be made. A false from `CopyMpegGroups` and any other exception, such as a failed read of the source, stay "damaged". I assume that `CopyMpegGroups` lets a write error pass through, which is probably so since it writes to a `vcl::TStream`, but it still has to be checked.

The reasons become constants, because `Seek` now compares against one of them and a misspelt literal would silently switch the retry off. A failure of the playback itself is deliberately not retried: `PlayGroups` leaves `reason_` empty there, the comparison with `kDamaged` fails, and `FailureReason` can pass on the playback's own words. The retry can safely call `PlayGroups` a second time, because that function closes an open playback before it writes the copy again.

Tests should pin the intra-only file with one broken picture: frames before and after it are read, and the broken frame is refused as "damaged". The last frame should be read when the damage lies among the groups added before it. A group that has enough frames of its own must still be refused without a second copy, because `copied` equals `needed` there. Finally, with the source held open for writing between `Open` and `Seek`, the reason should be "the file cannot be opened", and a copy that cannot be created should give "no room for the video".

@@ -15,6 +15,12 @@
 TMpegMediaFile::~TMpegMediaFile() { Close(); }
 
 namespace {
+
+// Why an open or a read fails, in words for a calling program. Seek tells damage, which a copy
+// of fewer groups may avoid, from the others.
+constexpr char kDamaged[] = "damaged";
+constexpr char kNoRoom[] = "no room for the video";
+constexpr char kCannotOpen[] = "the file cannot be opened";
 
 // A new empty file in the temporary folder; empty when none can be made.
 std::u16string NewTemporaryFile() {
@@ -39,6 +45,14 @@
   copy.WriteBuffer(kEndCode, 4);
 }
 
+// The first group that `frame`, held by `group`, is decoded from: a frame shown before its
+// group's first picture refers to the group before.
+size_t FirstNeededGroup(const TMpegVideo& video, size_t group, int64_t frame) {
+  const TMpegGroup& holder = video.Groups[group];
+  const bool refersBack = holder.leadingCounted && frame < holder.firstFrame + holder.leading;
+  return refersBack ? group - 1 : group;
+}
+
 }  // namespace
 
 bool TMpegMediaFile::Scan(const std::u16string& name) {
@@ -51,7 +65,7 @@
     video_ = TMpegVideo();
   }
   if (Counted() && !video_.Failure.empty()) {
-    reason_ = "damaged";
+    reason_ = kDamaged;
     return false;
   }
   return true;
@@ -66,7 +80,7 @@
   frameTime_ = std::llround(1e7 * video_.RateDen / video_.RateNum);
   copy_ = NewTemporaryFile();
   if (copy_.empty()) {
-    reason_ = "no room for the video";
+    reason_ = kNoRoom;
     return false;
   }
   return true;
@@ -89,13 +103,11 @@
 
 TMpegMediaFile::TGroups TMpegMediaFile::GroupsFor(int64_t frame) const {
   const size_t group = MpegGroupOfFrame(video_, frame);
-  TGroups groups{group, group};
-  const TMpegGroup& holder = video_.Groups[group];
-  // A frame shown before its group's first picture refers to the group before.
-  if (holder.leadingCounted && frame < holder.firstFrame + holder.leading) --groups.first;
+  TGroups groups{FirstNeededGroup(video_, group, frame), group};
   // The decoder keeps a lone picture back, and each copy costs a graph: a copy of small groups
   // (intra pictures alone) takes the groups after it, or before it at the end, up to a few
-  // frames where the file has them.
+  // frames where the file has them. The frame is not decoded from these: Seek does without
+  // them when the copy turns out damaged.
   while (CopiedFrames(video_, groups.first, groups.last) < kLeastCopiedFrames) {
     if (groups.last + 1 < video_.Groups.size())
       ++groups.last;
@@ -116,22 +128,33 @@
   try {
     vcl::TFileStream file(name_, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     vcl::TFileStream copy(copy_, vcl::fmCreate);
-    if (!CopyMpegGroups(file, video_, groups.first, groups.last, copy)) return false;
+    if (!CopyMpegGroups(file, video_, groups.first, groups.last, copy)) {
+      // The file no longer holds what its scan found.
+      reason_ = kDamaged;
+      return false;
+    }
     if (CopiedFrames(video_, groups.first, groups.last) == 1) RepeatLonePicture(copy);
     return true;
+  } catch (const vcl::EFOpenError&) {
+    // The video file is gone, or another program holds it: that tells nothing of its content.
+    reason_ = kCannotOpen;
+  } catch (const vcl::EFCreateError&) {
+    reason_ = kNoRoom;
+  } catch (const vcl::EWriteError&) {
+    // Only the copy is written to.
+    reason_ = kNoRoom;
   } catch (const vcl::Exception&) {
-    return false;
-  }
+    // The groups cannot be read where the scan found them.
+    reason_ = kDamaged;
+  }
+  return false;
 }
 
 bool TMpegMediaFile::PlayGroups(const TGroups& groups) {
   if (opened_) playback_->Close();
   opened_ = playing_ = false;
-  if (!WriteCopy(groups)) {
-    // The file no longer holds what its scan found.
-    reason_ = "damaged";
-    return false;
-  }
+  // The reason is set where the copy fails.
+  if (!WriteCopy(groups)) return false;
   // A decoder drops a picture it cannot decode (a damaged one, or one whose reference is) and
   // stamps the next with its time: counted by place, each picture after it would be read as
   // another. The copy is taken only when the decoder gives every frame it holds. Damage gives
@@ -157,7 +180,7 @@
     }
     if (given < 0 && !playback_->FailureReason().empty()) break;
   }
-  if (given >= 0 || playback_->FailureReason().empty()) reason_ = "damaged";
+  if (given >= 0 || playback_->FailureReason().empty()) reason_ = kDamaged;
   return false;
 }
 
@@ -170,7 +193,17 @@
     return;
   }
   if (!playing_ || !Holds(played_, frame)) {
-    if (!PlayGroups(GroupsFor(frame))) return;
+    const size_t holder = MpegGroupOfFrame(video_, frame);
+    const TGroups needed{FirstNeededGroup(video_, holder, frame), holder};
+    const TGroups copied = GroupsFor(frame);
+    if (!PlayGroups(copied)) {
+      // The damage may lie in a group copied only to save graphs: the groups the frame is
+      // decoded from are then played alone. A file that cannot be opened, a copy without room
+      // or a playback that fails would do no better with fewer groups.
+      if (reason_ != kDamaged || copied == needed) return;
+      reason_.clear();
+      if (!PlayGroups(needed)) return;
+    }
   }
   playback_->SeekCounted(0, (frame - FirstCopiedFrame(video_, played_.first)) * samplesPerFrame_, frameTime_);
 }
